A top-level window without a caption gets no frame from the window manager, so a program that draws its own title bar has to let the user drag it. On Windows the default procedure does this. Here a left press reported on the caption or a sizing border does nothing, and the move and size system commands are ignored.

Such a press should start the user's move or resize of a top-level window, as should the mouse forms of those commands. A double click on the caption should maximise or restore a window that has a sizing border. Windows must still be able to intercept all this as system commands.

The default handling of WM_SYSCOMMAND matches wParam & 0xFFF0 against the close, minimise, maximise and restore commands, and anything else reaches the inner default, which only breaks. Win32's move command is 0xF010 and its size command is 0xF000, so both end there and the case returns 0. The non-client left-button messages have no case at all, and the comment above AfxBaseDefProc states that unhandled messages return 0.

This matters because of how top-level windows are built in this program. A captioned window is framed by the window manager, which handles dragging itself, but a window without a caption is frameless and consists entirely of client area. If such a window paints its own title bar, the only standard way to make it draggable is to report the press as one on the caption and let the default procedure do the rest. CWnd already declares OnNcLButtonDown and OnNcLButtonDblClk, which run Default(), so programs have a path that leads here and finds nothing.

On Windows the default procedure does not move the window directly on a non-client press. It sends the window a WM_SYSCOMMAND with the move or size command, and the default handling of that command starts the drag. I keep these two steps, because they give the window's own system command handler a chance to refuse the drag. Calling Qt straight from the press would be shorter, but a window that wants to stay where it is would then have to filter two kinds of message.

For the drag itself I use QWindow::startSystemMove and startSystemResize. The alternative is to capture the mouse and move the window with SetWindowPos on each mouse move. That would need per-window drag state, and WindowData has no field for it. It would also fail on window systems that do not let a client position itself, and it would lose edge snapping. Handing the drag to the window manager avoids all three problems. Both Qt calls return false when the platform cannot do it, and ignoring that result leaves the window where it is, which is what happens today.

The hit codes need a small translation. The caption is 2, and the move command carries that same 2 in its low bits, giving 0xF012. The eight borders run from 10 for the left to 17 for the bottom right, while the size command numbers its directions from 1 to 8 in the same order. The direction is therefore the hit code minus 10 plus 1. AfxDragCommand does this and answers 0 for any other hit, in which case no command is sent.

Take a press with wParam 17, the bottom right corner, on a top-level window with WS_THICKFRAME. Today the message has no case, so the result is 0 and nothing else happens. With the new case the window receives WM_SYSCOMMAND with 0xF008. Masking gives 0xF000, the low four bits give 8, and AfxSizingEdges turns 8 into the bottom and right edges for startSystemResize.

The second example is a program that sends WM_SYSCOMMAND with 0xF012 itself from its own button handler, which is a common way to drag a window by its client area. The mask reduces 0xF012 to 0xF010, which matches no case today. With the change it reaches the move case, the low bits equal the caption code, and the move starts if the left button is down. The case still returns 0.

The low bits now carry meaning for these two commands, so the comment saying that they are masked off before matching is no longer the whole story. The mask itself must stay, since it is what makes 0xF012 match the move command. I only reword the comment to say that move and size read the low bits afterwards.

A plain 0xF010 or 0xF000 without low bits is the keyboard form of these commands, as a system menu issues it. The window manager's drag follows the pointer, so it does not fit that form. I leave both doing nothing: the move case requires the caption code, and direction 0 yields no edges.

A drag also has to end. The window manager lets go when the button is released, so starting one with no button held could leave the window stuck to the pointer. AfxDraggedWindow therefore checks QGuiApplication::mouseButtons() for the left button, and also that the window is top-level and visible. I ask Qt rather than the program's own key state because Qt is the side that starts the drag. As a result, a press synthesised by sending the message alone produces the system command but no drag.

Resizing needs two more conditions. A window without WS_THICKFRAME is held at its size in this program, so offering its borders for sizing would contradict that. A maximised window should not be pulled by one edge either, as on Windows. Moving a maximised window is left to the window manager, which has its own policy for that.

A double click on the caption sends the maximise or restore command, chosen by the widget's isMaximized(), and reuses the existing ShowWindow calls. It also requires WS_THICKFRAME, because a fixed-size window should not grow. Child windows get none of this: the press and double click cases send nothing for them, so those messages keep returning 0. I name the Win32 numbers in an unnamed namespace at the top of the file, so the change needs no other file.

Two things still have to be checked on a real desktop. The widget code probably sends these non-client messages when a hit test answers something other than the client area, and it must not start a drag of its own as well. The first press of a double click also starts a move, so the second press has to arrive as a double click once that move has ended. Qt probably delivers it that way, but this depends on the window manager.

A test can pin down the message part without a window manager. A top-level window that records WM_SYSCOMMAND should see 0xF012 for a caption press and 0xF001 to 0xF008 for hits 10 to 17, and nothing for a press on the client code or on a child window. A double click on the caption should give the maximise command with WS_THICKFRAME and no command without it. Sending 0xF012 with no button held should return 0 and leave the window rectangle unchanged.

@@ -4,7 +4,99 @@
 
 #include "platform/gui/SysInfo.h"
 
+#include <QGuiApplication>
+#include <QWindow>
+
 #include <cstring>
+
+namespace {
+
+// Win32's numbers for the left button on a title bar or sizing border: the messages, the hit codes
+// in their wParam and the system commands they turn into.
+constexpr UINT kNcLButtonDown = 0x00A1;
+constexpr UINT kNcLButtonDblClk = 0x00A3;
+constexpr WPARAM kHitCaption = 2;
+constexpr WPARAM kHitLeft = 10;
+constexpr WPARAM kHitBottomRight = 17;
+constexpr WPARAM kCmdSize = 0xF000;
+constexpr WPARAM kCmdMove = 0xF010;
+
+// The system command a left press on the hit asks for, 0 when it starts no drag. The borders are
+// numbered from 10 as hits and from 1 as sizing directions, in the same order: the bottom right
+// corner, hit 17, gives 0xF008.
+WPARAM AfxDragCommand(const WindowData& wd, WPARAM hit)
+{
+    if (!wd.IsTopLevel())
+        return 0;
+    if (hit == kHitCaption)
+        return kCmdMove | kHitCaption;
+    if (hit >= kHitLeft && hit <= kHitBottomRight)
+        return kCmdSize | (hit - kHitLeft + 1);
+    return 0;
+}
+
+// The system command a double click on the title bar asks for, 0 for a window held at its size.
+WPARAM AfxCaptionDblClkCommand(const WindowData& wd)
+{
+    if (!wd.IsTopLevel() || !wd.Widget() || !(wd.dwStyle & WS_THICKFRAME))
+        return 0;
+    return wd.Widget()->isMaximized() ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// The edges that follow the pointer for a sizing direction; none for an unknown one.
+Qt::Edges AfxSizingEdges(WPARAM direction)
+{
+    switch (direction) {
+    case 1:
+        return Qt::LeftEdge;
+    case 2:
+        return Qt::RightEdge;
+    case 3:
+        return Qt::TopEdge;
+    case 4:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case 5:
+        return Qt::TopEdge | Qt::RightEdge;
+    case 6:
+        return Qt::BottomEdge;
+    case 7:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case 8:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return Qt::Edges();
+    }
+}
+
+// The native window the user can drag now, or null. The window manager follows the pointer until
+// the left button is let go, so a drag started without that button would not end.
+QWindow* AfxDraggedWindow(const WindowData& wd)
+{
+    if (!wd.IsTopLevel() || !wd.Widget() || !wd.Widget()->isVisible())
+        return nullptr;
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return nullptr;
+    return wd.Widget()->windowHandle();
+}
+
+// Where the platform cannot drag windows, these two leave the window as it is.
+void AfxStartMove(const WindowData& wd)
+{
+    if (QWindow* pWindow = AfxDraggedWindow(wd))
+        pWindow->startSystemMove();
+}
+
+void AfxStartSizing(const WindowData& wd, WPARAM direction)
+{
+    Qt::Edges edges = AfxSizingEdges(direction);
+    if (!edges || !(wd.dwStyle & WS_THICKFRAME))
+        return;
+    QWindow* pWindow = AfxDraggedWindow(wd);
+    if (pWindow && !wd.Widget()->isMaximized())
+        pWindow->startSystemResize(edges);
+}
+
+}  // namespace
 
 // Unhandled messages return 0. The class procs below fall back here for what they do not handle
 // themselves.
@@ -132,7 +224,8 @@
     case WM_MOUSEACTIVATE:
         return 1;
     case WM_SYSCOMMAND:
-        // The low four bits of a system command are masked off before matching.
+        // The low four bits of a system command are masked off before matching. Move and size read
+        // them afterwards: they tell what the mouse took hold of.
         switch (wParam & 0xFFF0) {
         case SC_CLOSE:
             SendMessage(hWnd, WM_CLOSE, 0, 0);
@@ -146,9 +239,29 @@
         case SC_RESTORE:
             ShowWindow(hWnd, SW_RESTORE);
             break;
+        case kCmdMove:
+            // Without the caption's hit code this is the keyboard's move, which does nothing here.
+            if ((wParam & 0xF) == kHitCaption)
+                AfxStartMove(wd);
+            break;
+        case kCmdSize:
+            AfxStartSizing(wd, wParam & 0xF);
+            break;
         default:
             break;
         }
+        return 0;
+    // The left button on a title bar or border becomes a system command, so the window's own
+    // WM_SYSCOMMAND handler can refuse it.
+    case kNcLButtonDown:
+        if (WPARAM command = AfxDragCommand(wd, wParam))
+            SendMessage(hWnd, WM_SYSCOMMAND, command, lParam);
+        return 0;
+    case kNcLButtonDblClk:
+        if (wParam != kHitCaption)
+            return 0;
+        if (WPARAM command = AfxCaptionDblClkCommand(wd))
+            SendMessage(hWnd, WM_SYSCOMMAND, command, lParam);
         return 0;
     case WM_TIMER:
         // A timer with a callback in lParam calls it with the current tick count; timers without
